The tests for prepared answers say little about answers given as a list. The check that has() consumes nothing uses a single answer, which take() repeats anyway, so it would pass even if has() used something up. The second element of the list read from a file is never taken. Please make the tests pin down how lists behave: a bad later element in the permission, pick, open-url, alert and prompt lists, has() between takes, a list loaded from a file, takes from several threads, and successive lookups through the current platform.

A prepared answer can be a lone value or a list, and the list is the form with state. take() hands out the elements in order and then keeps returning the last one. That repetition is convenient for whoever writes the answers, but it also makes mistakes easy to miss in a test, because a store with one value gives the same result however often it is asked. Several checks here rest on exactly such stores, or stop before the list has moved.

The clearest case is AQuestionWithoutAnswerWaitsForAPerson. It parses a store whose "alert" is the single value "OK", calls has("alert") twice with the remark that has() consumes nothing, and then expects take("alert") to give "OK". Suppose has() did advance the queue. A lone value is its own last element, so take() would still give "OK" and the test would still pass. The remark is right, but the check does not prove it.

With "alert" set to ["OK", "Later"], the same calls become meaningful. If either has() used up an element, take() would return "Later" instead of "OK", and the comparison would fail. With a correct has(), the first take() gives "OK" and the second gives "Later". I also ask has() once more at that point, because a list standing at its last element still has an answer to give: the last one repeats. This loses nothing for lone values, since the end of the list test just above takes "Later" twice from an "alert" given as a single value.

The load test has a smaller gap of the same sort. It writes good.json with "pick" as ["/tmp/a.jpg", null] and takes only the first element. A loader that kept just that element would pass. One more take() should give a Value that is present and null, because null is the way to cancel a pick. Comparing with Value() is strict enough here: take() returns an optional, and an empty optional does not compare equal to a null Value, so a missing answer cannot pass for a cancel.

For parsing, the last rows of the table of refused texts cover a single wrong value or an empty list. I want rows where a valid element comes first and the wrong one follows, for permission, pick, open-url, alert and prompt. A parser that checked only the first element would accept ["granted", "maybe"], and the mistake would surface much later, when the second permission question is asked. The pick row puts null between a good path and a relative one, so that null is seen as allowed inside the list while "b.jpg" is what gets refused. In the prompt row, null is the good element and 3 the bad one.

I match those rows only on the quoted key followed by "must be". The full wording for lone values is already checked in neighbouring rows, and the table deliberately matches on fragments so that the wording can change. What matters for a list is that the error names the offending key. Repeating the long texts would tie more rows to the same wording without checking anything further about lists.

The class declares take() thread-safe, and that promise matters mostly for lists, where two callers compete for the next position. I start four threads that take fifty answers each from a "prompt" list of two hundred distinct texts, "0" to "199". The number of takes equals the number of elements on purpose. If two threads got the same element, the total would still be two hundred, so some other element would have to be missing, and comparing the sorted results with the sorted list shows it. With more takes than elements, legitimate repeats of "199" would blur the picture.

Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test adds no race of its own. gtest assertions also stay on the main thread. Inside the threads, an absent answer becomes an empty text, which matches none of the expected numbers and therefore fails the final comparison. The limit of this test is that a race might not show on a given run; it can catch a broken lock but cannot prove a correct one. It is still worth having, since correct code always passes it. It also means that the comment at the top of the file, which says the order of the takes matters within a test, needs a sentence for this case.

The last gap is the lookup through the current platform. The present fixture test provides a lone "denied", so it cannot tell whether successive calls of takeUnattendedAnswer reach the same store or, say, a fresh copy each time. Two lists taken alternately settle this. With permission as ["denied", "granted"] and pick as ["/tmp/a.jpg", null], the four lookups should give "denied", "/tmp/a.jpg", "granted" and null. A copy per lookup would repeat "denied", and a position shared between the kinds would also give a wrong value.

After that I call reinstall(), which puts a new simulated platform in place. Services belong to a platform object, so the new one has no store and the lookup gives nothing. This is the useful direction to check: answers left over from an earlier platform would silently answer questions in a later test.

I considered one large table that drives every kind through the same sequence of takes. It would mostly repeat the same queue behaviour under different keys, and a failure would be harder to read. Putting the list checks into the tests that already own each concern keeps the file's structure, with two new tests only where none fits. Only standard headers for sorting, strings, threads and vectors are needed, and the behaviour under test stays as it is.

@@ -2,9 +2,15 @@
  * Checks how prepared answers to dialogs are parsed from JSON, handed out for each kind of
  * question, and found through the current platform. Parsing gives either an error that names the
  * offending key or a store. take() uses up list elements, so the order of the take() calls within
- * a test matters, while has() leaves the store as it was.
+ * a test matters, while has() leaves the store as it was. Where several threads take answers, only
+ * the answers handed out in total are checked, not which thread got which.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Answers.h"
 #include "support/TestSupport.h"
@@ -30,6 +36,11 @@
       {R"({"alert": null})", R"("alert" must be the title of a button)"},
       {R"({"prompt": 3})", R"("prompt" must be a text or null)"},
       {R"({"alert": []})", "empty list"},
+      {R"({"permission": ["granted", "maybe"]})", R"("permission" must be)"},
+      {R"({"pick": ["/tmp/a.jpg", null, "b.jpg"]})", R"("pick" must be)"},
+      {R"({"open-url": ["record", "launch"]})", R"("open-url" must be)"},
+      {R"({"alert": ["OK", null]})", R"("alert" must be)"},
+      {R"({"prompt": [null, 3]})", R"("prompt" must be)"},
   };
   for (const auto& c : cases) {
     // A fragment is enough to match, so the wording around it can change without breaking the
@@ -58,9 +69,43 @@
   EXPECT_EQ(answers->take("alert"), Value("Later"));
 }
 
+TEST(AnswersTest, ThreadsTogetherTakeEachListElementOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kTakesPerThread = 50;
+  std::vector<std::string> expected;
+  std::string json = R"({"prompt": [)";
+  for (int i = 0; i < kThreads * kTakesPerThread; ++i) {
+    expected.push_back(std::to_string(i));
+    json += (i == 0 ? "\"" : ", \"") + expected.back() + "\"";
+  }
+  json += "]}";
+  const auto answers = Answers::parse(json).value_or(nullptr);
+  ASSERT_NE(answers, nullptr);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&answers, &mine] {
+      for (int i = 0; i < kTakesPerThread; ++i) {
+        mine.push_back(answers->take("prompt").value_or(Value()).asString());
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // There are as many takes as elements, so an element handed out twice leaves another missing.
+  std::vector<std::string> all;
+  for (const auto& mine : taken) {
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST(AnswersTest, AQuestionWithoutAnswerWaitsForAPerson) {
   const auto answers =
-      Answers::parse(R"({"alert": "OK", "camera-roll": {"any": 1}})").value_or(nullptr);
+      Answers::parse(R"({"alert": ["OK", "Later"], "camera-roll": {"any": 1}})").value_or(nullptr);
   ASSERT_NE(answers, nullptr);
   EXPECT_FALSE(answers->take("confirm").has_value());
   EXPECT_FALSE(answers->has("pick"));
@@ -68,7 +113,10 @@
   EXPECT_TRUE(answers->has("camera-roll"));
   EXPECT_TRUE(answers->has("alert"));
   EXPECT_TRUE(answers->has("alert"));  // has() consumes nothing
+  // Had has() used up an element, this would be "Later".
   EXPECT_EQ(answers->take("alert"), Value("OK"));
+  EXPECT_EQ(answers->take("alert"), Value("Later"));
+  EXPECT_TRUE(answers->has("alert"));  // the last element repeats, so an answer remains
 }
 
 TEST(AnswersTest, LoadNamesTheFileItCannotUse) {
@@ -86,6 +134,8 @@
   const auto answers = Answers::load(good).value_or(nullptr);
   ASSERT_NE(answers, nullptr);
   EXPECT_EQ(answers->take("pick"), Value("/tmp/a.jpg"));
+  // The rest of the file's list is there too: a null, which cancels the pick.
+  EXPECT_EQ(answers->take("pick"), Value());
 }
 
 class UnattendedAnswerTest : public test::SimTest {};
@@ -98,5 +148,17 @@
   EXPECT_FALSE(takeUnattendedAnswer("pick").has_value());
 }
 
+TEST_F(UnattendedAnswerTest, ListsKeepTheirPlacesBetweenLookups) {
+  sim().provide<Answers>(
+      *Answers::parse(R"({"permission": ["denied", "granted"], "pick": ["/tmp/a.jpg", null]})"));
+  EXPECT_EQ(takeUnattendedAnswer("permission"), Value("denied"));
+  EXPECT_EQ(takeUnattendedAnswer("pick"), Value("/tmp/a.jpg"));
+  EXPECT_EQ(takeUnattendedAnswer("permission"), Value("granted"));
+  EXPECT_EQ(takeUnattendedAnswer("pick"), Value());
+  // The store goes with its platform: a new one starts without answers.
+  reinstall();
+  EXPECT_FALSE(takeUnattendedAnswer("permission").has_value());
+}
+
 }  // namespace
 }  // namespace odl
